The tests for Utility's gzip, ZIP, stream copy and MD5 members mostly use convenient inputs and leave promised behaviour unchecked. The stream copy test claims to cover flushing but never looks at it. Gzip input is cut at a single length, the unreadable archives in the failure test are plain text, and the MD5 inputs miss the lengths where padding needs an extra block. Please cover these boundaries and damaged inputs, including an archive whose directory is intact but whose entry data is broken, and a folder archive restored by our own extraction. Existing checks must stay.

The clearest weakness is in the stream copy test. It is called CopiesEverythingAndFlushes, but it compares only the text of two std::ostringstream objects. An ostringstream holds every character as soon as it is written, so str() gives the same answer whether or not anyone calls flush. The declarations promise a difference: CopyTo copies without flushing, and CopyStream flushes its output at the end. Nothing in this test would notice if the two were swapped.

To observe a flush I need a stream buffer that sees it. std::ostream::flush ends in sync() on the buffer, so a small subclass of std::stringbuf that overrides sync() is enough. A count alone would accept a flush that comes too early, before the last block is written. FlushRecorder therefore also keeps the text that had been written at the latest flush, and comparing that text with the data pins down the words "at the end".

Take 10001 bytes as an example. Under the present lines, a CopyStream that lost its flush still yields out2.str() equal to data, and the test passes. Under the new lines the same defect leaves flushes() at 0, so the check for at least one flush fails, and flushed() is empty instead of holding 10001 bytes. I ask for at least one flush and not exactly one, because an additional earlier flush would not break the promise. For CopyTo the count must be 0, as its declaration says.

The size matters as well. CopyTo is declared with a 4096-byte buffer and CopyStream with a 2000-byte buffer, and 10001 is a multiple of neither, so only a partial last read is exercised. The case where the data ends exactly with a full buffer, and the next read returns nothing, is missing. I loop over both buffer sizes with their neighbours, and add 0, 1 and 8192. The old size 10001 stays in the list, so the old check survives. The empty case also shows that CopyStream flushes when there is nothing to copy.

For gzip, the round trip uses matching pairs: ZipString with UnzipString, and ZipBytes with UnZipBytes. Since both pairs are meant to speak the same format, I also cross them. The inputs gain a string with embedded zero bytes, which a careless conversion to a C string would cut short, and two lengths on either side of 4096. I do not compare the packed bytes of the two functions with each other, because the declarations do not promise identical output, only valid gzip.

The damaged gzip input is the next gap. The present test removes five bytes from the end, flips one byte at index 12 and tries plain text. A reader that recognises an incomplete trailer but accepts a cut inside the header would pass. The text is tiny, so trying each length from 1 up to packed.size() - 1 costs next to nothing, and it covers the header, the compressed data and the trailer without my having to compute where each begins. I start at 1 because the declaration does not say what an input of no bytes gives, and I do not want to invent an answer in a test.

The trailer deserves a check of its own. It holds four bytes of checksum and four bytes of length, and damage there leaves the compressed data perfectly readable. Flipping the lowest bit of each of the eight bytes in turn shows that both fields are compared. In addition, expansion accepts several members in a row, so a complete member followed by a shortened one must still raise. Otherwise a caller would receive the first half of the content as though it were everything.

On the ZIP side, the failure test passes the text "junk" to UnZipStream. Such input fails as soon as the archive is opened. A real archive that lost its end is a more likely accident, so I build one with CreateZip and keep all but 1 byte, all but 22 bytes, and half of it. A ZIP end record without a comment takes 22 bytes, so each of these lengths leaves it incomplete or missing. Each call must answer false, log one error line and leave no file behind.

The harder case is an archive that opens properly and fails only while an entry is being expanded. That is the path where a half-written file could appear. The declaration says that each entry is streamed to a temporary sibling and then renamed, so the final name must not exist after a failure. I check exactly that name and make no claim about the temporary file, because the declaration does not say what becomes of it. I also ask for deletion of the archive, which must not happen when extraction fails. For the log I require only that it is not empty, because the number of lines for a failing entry is not stated.

The damage has to be certain and not a matter of luck. Flipping some byte in the middle might produce a stream that still expands and is caught only by the checksum. Instead I overwrite the first byte of the deflate data with 7. Its lowest three bits are all set, which means a last block of type 3, and deflate reserves that type. The position comes from the local header: 30 fixed bytes, then the name and the extra field, whose lengths stand at offsets 26 and 28. For an entry named data.txt with an empty extra field this gives index 38. The entry is a run of 50000 equal characters, which deflate certainly shrinks. I let unzip -t confirm first that the archive really is broken, so a mistake in the helper cannot pass for a success.

The folder archives are checked with unzip, and extraction is probably checked mainly on archives made elsewhere, so I add a direct round trip through CreateZip and both extraction functions. Comparing Listing of the source with Listing of each result covers names and content at once. The tree contains an empty file, a file of zero bytes, 300000 pseudo-random bytes in a subfolder and a file with a non-ASCII name.

MD5 has a boundary that the present inputs avoid. The algorithm works on blocks of 64 bytes and has to fit one padding byte and an eight-byte length after the data, so a remainder of 56 or more needs an extra block. The fixed inputs have 0, 3 and 43 bytes. The file sizes 0, 1, 65536 and 200001 leave remainders of 0, 1, 0 and 1. None of them reaches 56.

I add the remaining inputs of the test suite in RFC 1321. Two of them are longer than 55 bytes: the one with letters and digits has 62 bytes and needs the extra block, and the one made of eight times ten digits has 80 bytes and spans two blocks. For files I add the sizes 55, 56, 63, 64 and 65. With 56 bytes, for instance, the present lines check nothing, while the new lines compare the file digest and both in-memory overloads with md5sum. Holding the data in a variable makes that possible and avoids generating it again for each comparison.

I considered a separate test file for the damaged inputs, but the existing helpers here already do most of the work, and the cases belong beside the ones they extend. The expectations rest on the declarations and on the formats themselves, and where a declaration is silent, as with empty gzip input, I leave the question open. The comment that introduces the helpers must mention the two new ones.

@@ -21,7 +21,9 @@
 // tools, which are run through RunShell on files in a scratch folder. Patterned supplies
 // repeatable data, and Bytes and Text convert between strings and the byte types Utility works
 // with. ArchiveWithNames builds archives with chosen entry names, and Listing turns an extracted
-// tree into a map that is compared in one step. Bytes returns a view and no copy, so its string
+// tree into a map that is compared in one step. FlushRecorder notes the flushes of an output
+// stream, and WithBrokenFirstEntry spoils the data of an archive but leaves its directory intact.
+// Bytes returns a view and no copy, so its string
 // must live as long as the span is used.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -59,10 +61,50 @@
   LogCapture log_;
 };
 
+// A string buffer that counts the flushes of the stream writing to it and keeps the text that had
+// arrived by the latest one.
+class FlushRecorder : public std::stringbuf {
+ public:
+  int flushes() const { return flushes_; }
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  // std::ostream::flush ends up here.
+  int sync() override {
+    ++flushes_;
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  int flushes_ = 0;
+  std::string flushed_;
+};
+
+// The archive with the first byte of its first entry's data replaced. The entry must be deflated.
+std::string WithBrokenFirstEntry(std::string archive) {
+  const auto word = [&archive](std::size_t at) {
+    return static_cast<std::uint8_t>(archive.at(at)) + std::size_t(256) * static_cast<std::uint8_t>(archive.at(at + 1));
+  };
+  // The data follows a local header of 30 bytes, the name and the extra field. The lengths of the
+  // last two stand at 26 and 28. The value 7 announces a last block of type 3, which deflate
+  // reserves, so no reader can expand it.
+  archive.at(30 + word(26) + word(28)) = '\x07';
+  return archive;
+}
+
 TEST(GzipTest, RoundTripsOfTextAndBytes) {
   // The inputs range from empty, through one long run that packs very well, to 300000
-  // pseudo-random bytes that hardly shrink.
-  const std::string cases[] = {"", "a", "Hello, 世界", std::string(100000, 'z'), Patterned(300000)};
+  // pseudo-random bytes that hardly shrink. One holds zero bytes, which must not end the text, and
+  // two lie on either side of a length of 4096.
+  const std::string cases[] = {"",
+                               "a",
+                               "Hello, 世界",
+                               std::string("a\0b\0", 4),
+                               Patterned(4095),
+                               Patterned(4097),
+                               std::string(100000, 'z'),
+                               Patterned(300000)};
   for (const auto& data : cases) {
     SCOPED_TRACE(data.size());
     const auto packed = Utility::ZipString(data);
@@ -73,6 +115,9 @@
     EXPECT_EQ(packed[1], 0x8b);
     EXPECT_EQ(Utility::UnzipString(packed), data);
     EXPECT_EQ(Text(Utility::UnZipBytes(Utility::ZipBytes(Bytes(data)))), data);
+    // Both pairs use one format, so each side also reads what the other wrote.
+    EXPECT_EQ(Text(Utility::UnZipBytes(packed)), data);
+    EXPECT_EQ(Utility::UnzipString(Utility::ZipBytes(Bytes(data))), data);
   }
 }
 
@@ -91,6 +136,35 @@
   EXPECT_THROW(Utility::UnzipString(Bytes("plain text, not gzip")), Utility::GzipError);
 }
 
+TEST(GzipTest, EveryShortenedMemberRaises) {
+  const auto packed = Utility::ZipString("some text that compresses");
+  // The cuts fall into the header, the compressed data and the trailer in turn.
+  for (std::size_t length = 1; length < packed.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto part = packed;
+    part.resize(length);
+    EXPECT_THROW(Utility::UnZipBytes(part), Utility::GzipError);
+    EXPECT_THROW(Utility::UnzipString(part), Utility::GzipError);
+  }
+  // A complete member in front does not make up for a shortened one behind it.
+  auto joined = packed;
+  joined.insert(joined.end(), packed.begin(), packed.end() - 5);
+  EXPECT_THROW(Utility::UnZipBytes(joined), Utility::GzipError);
+}
+
+TEST(GzipTest, DamagedTrailerRaises) {
+  const auto packed = Utility::ZipString("some text that compresses");
+  ASSERT_GE(packed.size(), 18u);
+  // The last eight bytes are the checksum and the length. The data still expands, so only a
+  // comparison with these two can reveal the damage.
+  for (std::size_t back = 1; back <= 8; ++back) {
+    SCOPED_TRACE(back);
+    auto damaged = packed;
+    damaged[damaged.size() - back] ^= 0x01;
+    EXPECT_THROW(Utility::UnZipBytes(damaged), Utility::GzipError);
+  }
+}
+
 TEST(GzipTest, SystemGzipExpandsOursAndWeExpandItsOutput) {
   TempDir scratch;
   // The first part barely compresses and the second is a single run, so both kinds of data pass
@@ -116,15 +190,25 @@
 }
 
 TEST(StreamCopyTest, CopiesEverythingAndFlushes) {
-  // An odd size is no multiple of a power-of-two buffer, so the last read is a partial one.
-  const std::string data = Patterned(10001);
-  // Two input streams are needed because each copy reads its stream to the end.
-  std::istringstream in1(data), in2(data);
-  std::ostringstream out1, out2;
-  Utility::CopyTo(in1, out1);
-  Utility::CopyStream(in2, out2);
-  EXPECT_EQ(out1.str(), data);
-  EXPECT_EQ(out2.str(), data);
+  // CopyTo works with 4096 bytes at a time and CopyStream with 2000. The sizes lie on and next to
+  // both, and 10001 is a multiple of neither, so its last read is a partial one.
+  const std::size_t sizes[] = {0, 1, 1999, 2000, 2001, 4095, 4096, 4097, 8192, 10001};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = Patterned(size);
+    // Two input streams are needed because each copy reads its stream to the end.
+    std::istringstream in1(data), in2(data);
+    FlushRecorder buffer1, buffer2;
+    std::ostream out1(&buffer1), out2(&buffer2);
+    Utility::CopyTo(in1, out1);
+    Utility::CopyStream(in2, out2);
+    EXPECT_EQ(buffer1.str(), data);
+    EXPECT_EQ(buffer2.str(), data);
+    // Only CopyStream flushes, and it does so after the last byte.
+    EXPECT_EQ(buffer1.flushes(), 0);
+    EXPECT_GE(buffer2.flushes(), 1);
+    EXPECT_EQ(buffer2.flushed(), data);
+  }
 }
 
 TEST(ZipTest, OneFileArchivePassesUnzipTestAndDeletesTheSourceWhenAsked) {
@@ -163,6 +247,22 @@
   EXPECT_EQ(ReadFile(scratch.path() / "empty.zip"), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   EXPECT_NE(RunShell("unzip -t " + ShellQuote(scratch / "empty.zip")).output.find("zipfile is empty"),
             std::string::npos);
+}
+
+TEST(ZipTest, FolderArchiveExtractsToTheSameTree) {
+  TempDir scratch;
+  WriteFile(scratch.path() / "src/empty.bin", "");
+  WriteFile(scratch.path() / "src/zeros.bin", std::string(5000, '\0'));
+  WriteFile(scratch.path() / "src/sub/large.bin", Patterned(300000));
+  WriteFile(scratch.path() / "src/sub/世界.txt", "Hello, 世界");
+  const auto tree = Listing(scratch.path() / "src");
+  ASSERT_EQ(tree.size(), 4u);
+  Utility::CreateZip(scratch / "src", scratch / "all.zip");
+
+  ASSERT_TRUE(Utility::UnZipFile(scratch / "all.zip", scratch / "file", false));
+  EXPECT_EQ(Listing(scratch.path() / "file"), tree);
+  ASSERT_TRUE(Utility::UnZipStream(Bytes(ReadFile(scratch.path() / "all.zip")), scratch / "mem"));
+  EXPECT_EQ(Listing(scratch.path() / "mem"), tree);
 }
 
 TEST(ZipTest, ArchivesMadeByZipExtractAndExistingFilesAreKept) {
@@ -272,6 +372,41 @@
   EXPECT_EQ(errors.lines().size(), 3u);
 }
 
+TEST(ZipTest, ArchiveCutShortExtractsNothing) {
+  TempDir scratch;
+  WriteFile(scratch.path() / "src/a.txt", "first");
+  WriteFile(scratch.path() / "src/b.txt", "second");
+  Utility::CreateZip(scratch / "src", scratch / "all.zip");
+  const std::string archive = ReadFile(scratch.path() / "all.zip");
+  // The end record takes the last 22 bytes, so it is incomplete once and missing twice.
+  for (const std::size_t kept : {archive.size() - 1, archive.size() - 22, archive.size() / 2}) {
+    SCOPED_TRACE(kept);
+    ErrorLines errors;
+    EXPECT_FALSE(Utility::UnZipStream(Bytes(archive.substr(0, kept)), scratch / "out"));
+    EXPECT_TRUE(Listing(scratch.path() / "out").empty());
+    EXPECT_EQ(errors.lines().size(), 1u);
+  }
+}
+
+TEST(ZipTest, EntryWithBrokenDataFailsAndLeavesNoFileOfItsName) {
+  TempDir scratch;
+  // One long run is sure to be stored deflated.
+  WriteFile(scratch.path() / "in/data.txt", std::string(50000, 'q'));
+  Utility::ZipFile(scratch / "in/data.txt", scratch / "good.zip", false);
+  const std::string broken = WithBrokenFirstEntry(ReadFile(scratch.path() / "good.zip"));
+  WriteFile(scratch.path() / "broken.zip", broken);
+  // unzip confirms that the damage is real.
+  ASSERT_NE(RunShell("unzip -t " + ShellQuote(scratch / "broken.zip")).exitCode, 0);
+
+  ErrorLines errors;
+  EXPECT_FALSE(Utility::UnZipFile(scratch / "broken.zip", scratch / "out", true));
+  EXPECT_FALSE(fs::exists(scratch.path() / "out/data.txt"));
+  EXPECT_TRUE(fs::exists(scratch.path() / "broken.zip"));
+  EXPECT_FALSE(errors.lines().empty());
+  EXPECT_FALSE(Utility::UnZipStream(Bytes(broken), scratch / "mem"));
+  EXPECT_FALSE(fs::exists(scratch.path() / "mem/data.txt"));
+}
+
 TEST(Md5Test, DigestsOfKnownInputs) {
   struct Case {
     std::string input;
@@ -279,6 +414,14 @@
   } cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      // The other inputs of the test suite in RFC 1321. The last two have 62 and 80 bytes and so
+      // need a second block.
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
   };
   for (const auto& c : cases) {
@@ -292,16 +435,23 @@
 TEST(Md5Test, FileDigestEqualsMd5sum) {
   TempDir scratch;
   // The sizes cover an empty file, a single byte, an exact power of two and a length that ends in
-  // the middle of a block.
-  for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(65536), std::size_t(200001)}) {
+  // the middle of a block. Blocks have 64 bytes and the padding needs at least nine, so 55 is the
+  // longest input that fits into one block and 56 the shortest that does not.
+  const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 65536, 200001};
+  for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string file = scratch / ("f" + std::to_string(size));
-    WriteFile(file, Patterned(size));
+    const std::string data = Patterned(size);
+    WriteFile(file, data);
     const auto theirs = RunShell("md5sum " + ShellQuote(file));
     ASSERT_EQ(theirs.exitCode, 0);
     // md5sum prints the 32 hex digits first and the file name after them, so only the start is
     // compared.
-    EXPECT_EQ(Utility::GetFileMD5Code(file), theirs.output.substr(0, 32));
+    const std::string digest = theirs.output.substr(0, 32);
+    EXPECT_EQ(Utility::GetFileMD5Code(file), digest);
+    // The same data in memory has the same digest.
+    EXPECT_EQ(Utility::GetMD5Code(std::string_view(data)), digest);
+    EXPECT_EQ(Utility::GetMD5Code(Bytes(data)), digest);
   }
 }
 
